The drag cursors for move, copy and link are always painted at 32 by 32 pixels with the hot spot at (1, 1), whatever cursor size the desktop uses. The ordinary arrow is the desktop's own, so someone who sets XCURSOR_SIZE to 48 or more sees the pointer shrink when a drag starts.

Make the drag cursors follow XCURSOR_SIZE in whole multiples of today's picture, up to eight times. Image and hot spot should grow together and the lines should stay sharp. If the variable is unset, small or not a plain number, the cursors must look as they do now.

DragCursorArt creates its cairo surface with kSize for both sides, and kSize is the constant 32. The same constant goes into the width and height of the CursorArt and bounds both pixel loops, while the hot spot is the literal {1, 1}. Nothing in that path asks how large the user wants cursors to be. The desktop draws the plain arrow itself, since id 32512 gets no art from us. On a desktop set to large cursors, the pointer therefore probably drops to a smaller picture as soon as a drag begins.

The usual way to state the wanted size on these desktops is the XCURSOR_SIZE environment variable, so I read that. The display code calls DragCursorArt with only an id, and its signature is declared in a header that other code uses. A size parameter would push the decision onto callers that have no value to pass. Reading the variable here keeps the signature, and CursorArt already carries width, height and hotSpot, so a larger picture needs no new field. I still have to check that the SDL side takes the dimensions from those fields and does not assume 32.

XCURSOR_SIZE is a nominal theme size and not the side of our image, so I cannot use it directly as the surface size. I treat 24, the common default, as the size that today's picture answers to, and round the requested size to the nearest multiple of 24. A fractional factor would match the request more closely, but it would put stroke edges between pixels and blur them. With a whole factor, an edge that lies on a pixel boundary at scale 1 also lies on one at scale 2 or 3.

For the drawing itself, a single cairo_scale on the context before Arrow and Badge run is enough. Both functions can keep their coordinates, and the line widths they set grow with the same transformation. Enlarging the finished 32 by 32 pixels would also work, but it would enlarge the antialiased steps on the slanted edges too, whereas cairo can rasterise those edges at the final resolution. The comment at the top has to say that Arrow and Badge count in pixels of the unscaled image, because a pixel there is no longer always a pixel of the result.

With XCURSOR_SIZE set to 48, the present code returns a 32 by 32 image with 1024 pixels and the hot spot at (1, 1). The new code computes (48 + 12) / 24, which is 2 in integer arithmetic. It returns a 64 by 64 image with 4096 pixels and the hot spot at (2, 2), where the scaled tip of the arrow lies. With the variable at 32, the sum is 44 and the scale is 1, so the result is the same as today's.

The variable is free text, so it needs careful parsing. std::from_chars reports an empty string, a word or an overflowing number as an error, and I also require that it consumes the whole string, so "48px" falls back to scale 1. I clamp the size to between 24 and 192 before adding the rounding term. This gives negative and tiny values scale 1, keeps the addition from overflowing, and limits the image to 256 by 256. Shrinking below today's picture would make the badge marks hard to read, so I leave small sizes alone.

The read-back loops must use the same side as the surface, otherwise only the top left part of a larger image would be copied. The row lookup already goes by the stride cairo reports, so only its comment needs to name the new side. The Unpremultiply call does not depend on the size.

A test should pin down 32 by 32 and (1, 1) with the variable unset, 64 by 64 and (2, 2) for 48, the switch from scale 1 to 2 between 35 and 36, the limit of 256, and the fallback for "48px". Existing tests call DragCursorArt too, and their result now depends on the environment. Any test that expects 32 should therefore clear XCURSOR_SIZE first.

@@ -1,8 +1,9 @@
 /*
- * Paints the three drag cursors into a 32 by 32 cairo ARGB32 image and turns it into
- * straight-alpha pixels, top row first. Arrow draws the pointer, then Badge draws the box with the
- * mark for the cursor id, so the badge paints over the arrow where they meet. The hot spot is the
- * arrow's tip at (1, 1).
+ * Paints the three drag cursors into a cairo ARGB32 image and turns it into straight-alpha pixels,
+ * top row first. The image is 32 by 32, or a whole multiple of that when XCURSOR_SIZE asks for
+ * larger cursors. Arrow draws the pointer, then Badge draws the box with the mark for the cursor
+ * id, so the badge paints over the arrow where they meet. Both count in pixels of the unscaled
+ * image, where the hot spot is the arrow's tip at (1, 1).
  */
 #include "drag_cursor_art.h"
 
@@ -11,10 +12,36 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform::detail {
 namespace {
 
+// The side of the unscaled image.
 constexpr int kSize = 32;
+// The XCURSOR_SIZE that the unscaled image answers to, the usual default of cursor themes.
+constexpr int kThemeSize = 24;
+constexpr int kMaxScale = 8;
+
+// How many times larger than the unscaled image the desktop wants its cursors. Only whole factors,
+// so that strokes on whole pixels stay there; 1 when XCURSOR_SIZE is unset or no plain number.
+int CursorScale()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || last != end)
+        return 1;
+    size = std::clamp(size, kThemeSize, kThemeSize * kMaxScale);
+    return (size + kThemeSize / 2) / kThemeSize;
+}
 
 // The pointer: a black arrow with a white rim, its tip at (1, 1).
 void Arrow(cairo_t* cr)
@@ -76,21 +103,24 @@
 {
     if (cursorId != kDragMoveCursor && cursorId != kDragCopyCursor && cursorId != kDragLinkCursor)
         return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    const int scale = CursorScale();
+    const int side = kSize * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     Arrow(cr);
     Badge(cr, cursorId);
     cairo_destroy(cr);
     // Flushing before reading the bytes makes sure cairo's drawing is in the image buffer.
     cairo_surface_flush(surface);
-    CursorArt art{kSize, kSize, {1, 1}, {}};
+    CursorArt art{side, side, {scale, scale}, {}};
     const auto* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kSize; ++y) {
-        // Rows are stride bytes apart, which can be more than kSize times 4, so each row is found
+    for (int y = 0; y < side; ++y) {
+        // Rows are stride bytes apart, which can be more than side times 4, so each row is found
         // by stride.
         const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < side; ++x)
             art.pixels.push_back(platform::gdi::Unpremultiply(row[x]));
     }
     cairo_surface_destroy(surface);
